The faults the simulated meter can inject (stall, lost, delayed and doubled replies) miss file transfers. An accepted transfer request is streamed immediately, even during a stall, and overtakes older requests that still wait. A pending loss, delay or duplicate is left for some later reply. Please make these faults apply to file transfers as they do to other replies, with the stream keeping its place in the order. Once an unplug has been requested, no new stream should start. A long stream inside a paced backlog should not make the replies behind it leave in one burst. Rejected transfer requests keep getting the model's rejection.

The cause is the place where transfers are recognised. handleInput() tests a complete frame for MSG_FILE_TRANSFER right after notifying the waiters, calls serveTransfer() if the model does not reject the ID, and continues with the next frame. The test of stallActive_ and backlog_ comes after that branch, and so does the call of answer(), which applies the loss, delay and duplicate counts. An accepted transfer therefore reaches none of the faults.

Two cases show the effect. Suppose loseReplies(1) is set and a transfer request arrives. Today the whole stream goes out and loseCount_ stays at 1, so the next ordinary reply disappears instead. With the change, the transfer request takes loseCount_ to 0, no byte of the stream is sent, and the next ordinary reply goes out.

The second case is a stall with a reading request already in backlog_ when the transfer request arrives. Today the stream starts during the stall, before the older reading is answered. That contradicts the comment a few lines further down, which says a new request must not overtake older ones still waiting. With the change, the transfer request is appended to backlog_ and streamed after the reading.

The obvious alternative is to repeat the checks for stall, loss, delay and duplicate inside the special branch of handleInput(). I reject it because the fault rules would then exist twice and could drift apart. Removing the branch and letting answer() recognise a transfer gives one path for all requests. The backlog ends in answer() as well, so a held transfer needs no special handling there.

The recognition moves into a small file-local helper, startsTransfer(), which keeps the existing condition: at least two bytes, the transfer ID, and no rejection by the model. A rejected transfer request is then an ordinary request and still gets its rejection from model_.reply(). For a request held in backlog_, the rejection is judged when it is answered and not when it arrives, which matches how other held requests meet the model.

An accepted transfer must not go through model_.reply() in answer(), since it does not do so today and its reply comes from transferPlan(). So reply stays empty for a transfer. I also use that emptiness as the mark in scheduled_, because a queued entry carries only a due time and bytes, and a stream of tens of megabytes should not be expanded into bytes. The model probably never returns an empty ordinary reply, but answer() returns early in that case, so such a reply cannot be mistaken for a transfer later.

A delayed transfer is therefore queued as an entry with empty bytes, and sendDueReplies() calls serveTransfer() with a fresh plan when it falls due. The consequence is that the plan reflects the model at the moment of sending, whereas a delayed ordinary reply is built when the request is answered. If the saved data changes during the delay, the stream carries the newer data. I accept that, and the comment at the queue says when the plan is taken.

Order holds in both directions. If scheduled_ already contains a reply, a transfer without any delay of its own is queued behind it, with its due time raised to that of the last entry where needed. If the transfer itself is delayed, replies to later requests queue behind it through the same existing condition. Today the stream would leave at once in the first case, ahead of the waiting reply.

Doubling needs its own treatment. For ordinary replies the bytes are appended to themselves, which is not possible for a stream that is never held whole. I keep a count of copies: answer() either streams that many times directly or queues that many empty entries with the same due time, so the two streams follow each other. serveTransfer() sets transferSent_ to 0 when it starts, so the progress count begins again with the second copy. A test that waits on progress in a doubled transfer has to allow for that.

Doubling also meets the unplug fault. If unplugAfter is reached in the first copy, serveTransfer() only sets unplugRequested_, and the descriptors are closed after control returns to serve(). A second copy would otherwise be written to a line that is supposed to be gone. So serveTransfer() now checks unplugRequested_ under mutex_ before it starts and returns if it is set. The same check covers a call of unplug() made just before a stream would begin. A stream that is already running is not interrupted by it.

Paced backlogs need one more adjustment. Due times advance by stallGapMs_ from the resume, so that a single late reply does not push back the others. That is right for a few milliseconds of lateness but wrong for a stream that lasts seconds. Take a gap of 50, a resume at tick 1000, and a transfer followed by two readings. If the stream ends at tick 3000, the due times of 1050 and 1100 have both passed and the two readings would leave together. Moving nextBacklogDue_ up to the end of the stream gives 3000 and 3050 instead.

I put this adjustment at the end of the streaming loop in serveTransfer() and not in serveBacklog(), because a transfer that is also delayed is streamed from sendDueReplies(). It only moves the due time forward when that time has already passed, so a stream that ends before the next due time leaves the rhythm untouched. Outside a paced backlog the value should not matter, since it is probably set afresh at every resume.

The meter reset inside a backlog also has to know about transfers now, because they can be among the lost requests. The loop there passes each lost frame to model_.reply() so that settings still take effect. A transfer has no setting to apply and skips the model on the normal path, so I skip it in the loop too. It is dropped without a stream, like the other unanswered requests.

Callers keep every signature, and the command-line simulator and the benches use these faults through the same methods. What they can notice is that a transfer request now uses up a loss, a delay or a duplicate that was set beforehand. Tests should pin down a lost transfer followed by an answered reading, a delayed transfer with a reading behind it, the order after a stall, a doubled stream with and without unplugAfter, and the spacing of paced replies after a long stream. A rejected transfer during a stall is worth a case as well, since it must come back as a rejection and not as a stream.

@@ -3,9 +3,10 @@
  * doubled, late or split replies, stalls, cut transfers and an unplugged line. One thread, running
  * serve(), reads, answers and writes; the other methods leave it orders in atomics or in fields
  * guarded by mutex_. A request goes from pending_ to frames_, then through the model at once or
- * after a wait in backlog_, and its reply leaves directly or through scheduled_. File transfers
- * are streamed on the same thread, which handles nothing else meanwhile. stop() has to join that
- * thread before the descriptors are closed.
+ * after a wait in backlog_, and its reply leaves directly or through scheduled_. A file transfer
+ * takes the same way and meets the same faults, but its reply never exists as a whole: it is
+ * streamed from the model's plan when its turn comes, on the same thread, which handles nothing
+ * else meanwhile. stop() has to join that thread before the descriptors are closed.
  */
 #include "sim/pty_server.h"
 
@@ -22,6 +23,18 @@
 #include "link/tick.h"
 
 namespace kelvanto::sim {
+
+namespace {
+
+// True for a request that is answered with a stream. A transfer request the model rejects is not
+// one of them: it is an ordinary request whose reply is the rejection.
+bool startsTransfer(const MeterModel& model, const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) return false;
+    const uint16_t id = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
+    return id == MSG_FILE_TRANSFER && !model.rejects(MSG_FILE_TRANSFER);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(const SimOptions& options) : model_(options) {}
 
@@ -99,6 +112,12 @@
 void PtyServer::setTransferPaced(bool paced) { transferPaced_ = paced; }
 
 void PtyServer::serveTransfer(const TransferPlan& plan) {
+    {
+        // The stream before this one may have asked for the unplug, for example the first copy of
+        // a doubled transfer. Nothing of this one may follow it onto the line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unplugRequested_) return;
+    }
     // Streams the reply piece by piece, so a stream of tens of megabytes is
     // never held whole; the pty's own flow control paces us to the reader.
     const uint64_t total = plan.prefix.size() + plan.recordBytes;
@@ -156,6 +175,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
     }
+    // A stream can outlast many gaps of a paced backlog. The rhythm goes on from here, otherwise
+    // the replies behind the stream would all be overdue and leave in one burst. Without a paced
+    // backlog the value is not used before the next resume sets it.
+    const uint32_t now = tickMs();
+    if (static_cast<int32_t>(now - nextBacklogDue_) > 0) nextBacklogDue_ = now;
     if (unplugAfter >= 0 && sent >= static_cast<uint64_t>(unplugAfter)) {
         // Let the program read the bytes already written first: a hang-up
         // discards what the line still holds.
@@ -265,16 +289,10 @@
             frames_.push_back({id, frame, tickMs()});
         }
         framesChanged_.notify_all();
-        // By now the lock is released, which serveTransfer() needs. A rejected transfer request
-        // takes the normal way below and gets the model's rejection.
-        if (frame.size() >= 2 && (frame[0] | (frame[1] << 8)) == MSG_FILE_TRANSFER &&
-            !model_.rejects(MSG_FILE_TRANSFER)) {
-            serveTransfer(model_.transferPlan());
-            continue;
-        }
         {
             // A stalled meter keeps what it receives for later, and so does
-            // one still working off what a stall left.
+            // one still working off what a stall left. Requests for a file
+            // transfer wait here like any other.
             std::lock_guard<std::mutex> lock(mutex_);
             // Testing the backlog as well as the stall keeps the order: a new request must not
             // overtake older ones still waiting.
@@ -291,7 +309,12 @@
     // The model handles the request before any fault applies, so a setting takes effect and a
     // reading is counted even if the reply is lost. A lost reply uses up neither a delay nor a
     // duplicate.
-    std::vector<uint8_t> reply = model_.reply(frame.data(), static_cast<int>(frame.size()));
+    // A file transfer is the exception: it has no setting to apply, and its reply is too large to
+    // be built here. The reply stays empty, which marks a stream from here to sendDueReplies().
+    const bool transfer = startsTransfer(model_, frame);
+    std::vector<uint8_t> reply;
+    if (!transfer) reply = model_.reply(frame.data(), static_cast<int>(frame.size()));
+    int copies = 1;
     if (loseCount_.load() > 0) {
         --loseCount_;
         return;
@@ -308,14 +331,28 @@
     if (duplicateCount_.load() > 0) {
         --duplicateCount_;
         ++duplicatesSent_;
-        const std::vector<uint8_t> once = reply;
-        // Both copies travel as one block, so a delay applies to the pair and nothing can come
-        // between them.
-        reply.insert(reply.end(), once.begin(), once.end());
-    }
+        if (transfer) {
+            // A stream is never held whole, so it is not copied but run a second time. The count
+            // of transfer bytes sent starts again with the second run.
+            copies = 2;
+        } else {
+            const std::vector<uint8_t> once = reply;
+            // Both copies travel as one block, so a delay applies to the pair and nothing can come
+            // between them.
+            reply.insert(reply.end(), once.begin(), once.end());
+        }
+    }
+    // An ordinary reply without bytes has nothing to send, and in the queue it would be taken for
+    // a file transfer.
+    if (!transfer && reply.empty()) return;
     // scheduled_ is used by the serving thread alone, so it needs no lock.
     if (delayMs <= 0 && scheduled_.empty()) {
-        sendReply(reply);
+        if (!transfer) {
+            sendReply(reply);
+            return;
+        }
+        // mutex_ is not held here, which serveTransfer() needs.
+        for (int i = 0; i < copies; ++i) serveTransfer(model_.transferPlan());
         return;
     }
     // In order: never before a reply that is still waiting its turn.
@@ -323,6 +360,9 @@
     // With a reply waiting for tick 1500, one due at 1200 is moved to 1500. The signed difference
     // keeps the comparison right when the tick counter wraps.
     if (!scheduled_.empty() && static_cast<int32_t>(scheduled_.back().due - due) > 0) due = scheduled_.back().due;
+    // A doubled transfer takes two places with the same due time, so its second stream follows the
+    // first directly. Every other reply takes one.
+    for (int i = 1; i < copies; ++i) scheduled_.push_back({due, reply});
     scheduled_.push_back({due, std::move(reply)});
 }
 
@@ -373,7 +413,9 @@
             }
             if (backlog_.empty()) return;
             // Paced replies keep to a fixed rhythm from the resume, so one
-            // late reply does not push back all that follow.
+            // late reply does not push back all that follow. Only a file
+            // transfer that outlasts its gap moves the rhythm, to the end
+            // of its stream.
             if (stallPaced_) {
                 if (static_cast<int32_t>(now - nextBacklogDue_) < 0) return;
                 // With a resume at tick 1000 and a gap of 50, replies are due at 1000, 1050 and
@@ -397,7 +439,12 @@
                 // The frame already taken goes back to the front, so the model sees the lost
                 // requests in their original order.
                 lost.insert(lost.begin(), std::move(frame));
-                for (const auto& f : lost) model_.reply(f.data(), static_cast<int>(f.size()));
+                for (const auto& f : lost) {
+                    // A lost transfer request has no setting to apply, and
+                    // its stream is simply never sent.
+                    if (startsTransfer(model_, f)) continue;
+                    model_.reply(f.data(), static_cast<int>(f.size()));
+                }
                 return;
             }
             if (backlogFaultsArmed_ && loseLastOfBacklog_ && backlogAnswered_ == backlogAtResume_) {
@@ -434,7 +481,12 @@
     while (!scheduled_.empty() && static_cast<int32_t>(tickMs() - scheduled_.front().due) >= 0) {
         const ScheduledReply next = std::move(scheduled_.front());
         scheduled_.pop_front();
-        sendReply(next.bytes);
+        // No bytes means a file transfer, see answer(). Its plan is taken only now, so the stream
+        // carries what the model holds when it starts, not when the request came in.
+        if (next.bytes.empty())
+            serveTransfer(model_.transferPlan());
+        else
+            sendReply(next.bytes);
     }
 }
 
